The terminal bench spells out several of its start and end steps more than once. The destructor and End each list the same steps for closing the two pages. The constructor builds the server page in two branches that differ only in port and host, and the start-up check looks up the server twice. A later change to one copy can easily miss the other, and then the two ways of ending the bench would drift apart. Each of these sequences should be written once, with the bench starting, listening, filling its edits and closing exactly as it does today.

The clearest repetition is in how the bench ends. The destructor stops FStatistics, calls FClosing.Begin on the client form, releases the screen and calls FClosing.Drain on the server form. End does the same four things in the same order, and only then differs: it returns FServer->Form().Shutdown(Bound), while the destructor goes on to reset FClient, FServer and FScreen.

That order carries meaning. The terminal goes back to the operator before the drain, because the drain may keep running events for a while. Only the destructor has a comment saying so, and End has the same order with no explanation. Someone who adds a step to one of them, or moves the release, has no hint that the other must follow.

Both paths matter in an ordinary exit. RunProgram calls End first and then destroys the front-end, so the sequence runs twice on the same objects. TPagesClosing allows for that, since Begin acts only on its first call. I therefore want one definition used from both places, and I do not want to remove either call, because the destructor must still close the pages when End never ran.

The simplest idea would be to have the destructor call End. I reject it because End also calls Shutdown with a bound, and the destructor has no bound to pass. It would add a wait the destructor does not request today, and its result would have to be ignored. The shared part is exactly the four steps before Shutdown, so that is what I extract.

A private member function would be the usual home for those steps, but it needs a declaration in the class, and I want this change to stay inside the source file. A function in the unnamed namespace works as well. ClosePages takes the bench, from which it reaches the screen and both pages through the public accessors, and it takes the timer and the TPagesClosing object by reference, because those two are private members. Three parameters are acceptable for that.

The second repetition is in the constructor. Its two branches both create a TServerPage with *FScreen and Options.Link, and they differ only in the port and the host. The first branch also converts the port number to text twice, once for the page and once for the edit. In CreateServerPage I choose the port and host first, build the page with a single call, and reuse those same strings for the edits.

The edits need care. With a listen address, the port edit always takes the port, and the IP edit takes the host only when the host is not empty. Without one, neither edit is touched, so the page keeps its own initial texts. I keep that condition instead of filling the edits in every case: when no address was asked for, the default host would otherwise replace whatever the IP edit holds, which is a visible change.

Take a listen address with an empty host and port 9100. Today the first branch creates the page with "9100" and an empty host, then sets the port edit to 9100 and leaves the IP edit alone. In the new function, port is "9100" and host is empty, the constructor call receives the same arguments, and the same single edit is set. With no listen address, port and host come from protocol::kDefaultPort and protocol::kListenHost, as in the present else branch, and both edits are skipped.

The receive folder belongs with the page as well, since it is another option applied straight after construction, so CreateServerPage sets it last, just as the constructor does now. If setting it throws, the page is destroyed as the exception leaves, with the screen still alive in its member. The page is handed to FServer only once it is ready, and nothing between its creation and that assignment uses FServer.

The third place is the function that creates the bench for RunProgram. It writes bench->ServerPage().Form().UdtServer1() twice, once for the refused setting and once for the listening state, in the middle of an already nested call. I move the whole creation into CreateBench and hold the server in a local reference. The order stays: character handling, saved terminal modes, the bench, the link settings check and then the listening check. A refused setting is therefore still reported before a failure to listen, and when either check throws, the bench is still destroyed on the way out.

Two of the new functions return std::unique_ptr by name, so I include <memory> directly, although terminal_bench.h brings it in already. The comment about the edits and the button moves with its code, and the comment about the terminal going back at once now sits in ClosePages, where it covers both callers. The class interface and RunTerminalBench's signature do not change, so main needs nothing.

There is no new behaviour to test, but a few checks would guard the equivalence. One creates the bench with a host and port and reads both edits. One gives a port only and expects the IP edit to keep its initial text. One creates it without a listen address and expects both initial texts. Another calls End and then destroys the bench, because that is the order the program really uses. A last one destroys a bench without calling End, so that the closing steps in the destructor are exercised on their own.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app_support.h"
@@ -43,22 +44,52 @@
   return restore;
 }
 
+// The server page, listening where Options say, or at the default address, and
+// storing received files in the folder they give.
+std::unique_ptr<TServerPage> CreateServerPage(TTerminalScreen& Screen,
+                                              const TBenchOptions& Options) {
+  const auto& address = Options.Listen;
+  const TSocketPort port =
+      address ? std::to_string(address->Port) : TSocketPort(protocol::kDefaultPort);
+  const TSocketHost host = address ? address->Host : TSocketHost(protocol::kListenHost);
+  auto page = std::make_unique<TServerPage>(Screen, port, host, Options.Link);
+  if (address) {
+    // The edits say where the server listens, so 打开 opens it there again.
+    page->Edit(edtPort).SetText(AnsiToUnicode(port));
+    if (!host.empty()) page->Edit(edtIP).SetText(AnsiToUnicode(host));
+  }
+  if (Options.Folder) page->Form().SetReceiveFolder(*Options.Folder);
+  return page;
+}
+
+// Closes the client connection, gives the terminal back and lets what is still
+// on its way into our own server land. Bench keeps its pages and its screen.
+void ClosePages(const TTerminalBench& Bench, QTimer& Statistics, TPagesClosing& Closing) {
+  Statistics.stop();
+  Closing.Begin(Bench.ClientPage().Form());
+  // Nothing is drawn any more: the operator gets the terminal back at once.
+  Bench.Screen().Release();
+  Closing.Drain(Bench.ServerPage().Form());
+}
+
+// Takes the terminal and creates the bench; throws when UDT4 refused a link
+// setting or the server does not listen where Options ask.
+std::unique_ptr<TTerminalBench> CreateBench(const TBenchOptions& Options) {
+  UseUtf8Characters();
+  TSignalPipe::SaveTerminalModes();
+  auto bench = std::make_unique<TTerminalBench>(Options);
+  const auto& server = bench->ServerPage().Form().UdtServer1();
+  RequireLinkSettings(server->SettingRefused());
+  RequireListening(Options, server->Listening());
+  return bench;
+}
+
 }  // namespace
 
 TTerminalBench::TTerminalBench(const TBenchOptions& Options) {
   FScreen = std::make_unique<TTerminalScreen>();
   TSignalPipe::SetForcedEnd(ForcedRestore());
-  if (Options.Listen) {
-    FServer = std::make_unique<TServerPage>(*FScreen, std::to_string(Options.Listen->Port),
-                                            Options.Listen->Host, Options.Link);
-    // The edits say where the server listens, so 打开 opens it there again.
-    FServer->Edit(edtPort).SetText(AnsiToUnicode(std::to_string(Options.Listen->Port)));
-    if (!Options.Listen->Host.empty()) FServer->Edit(edtIP).SetText(AnsiToUnicode(Options.Listen->Host));
-  } else {
-    FServer = std::make_unique<TServerPage>(*FScreen, protocol::kDefaultPort, protocol::kListenHost,
-                                            Options.Link);
-  }
-  if (Options.Folder) FServer->Form().SetReceiveFolder(*Options.Folder);
+  FServer = CreateServerPage(*FScreen, Options);
   FClient = std::make_unique<TClientPage>(*FScreen);
   FScreen->OnQuit = [this] { Quit(); };
   FScreen->Dock(FServer.get(), FClient.get());
@@ -69,21 +100,14 @@
 }
 
 TTerminalBench::~TTerminalBench() {
-  FStatistics.stop();
-  FClosing.Begin(FClient->Form());
-  // Nothing is drawn any more: the operator gets the terminal back at once.
-  FScreen->Release();
-  FClosing.Drain(FServer->Form());
+  ClosePages(*this, FStatistics, FClosing);
   FClient.reset();
   FServer.reset();
   FScreen.reset();
 }
 
 bool TTerminalBench::End(std::chrono::milliseconds Bound) {
-  FStatistics.stop();
-  FClosing.Begin(FClient->Form());
-  FScreen->Release();
-  FClosing.Drain(FServer->Form());
+  ClosePages(*this, FStatistics, FClosing);
   return FServer->Form().Shutdown(Bound);
 }
 
@@ -112,13 +136,6 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   }
   return RunProgram([&argc, argv] { return std::make_unique<QCoreApplication>(argc, argv); },
-                    [&options] {
-                      UseUtf8Characters();
-                      TSignalPipe::SaveTerminalModes();
-                      auto bench = std::make_unique<TTerminalBench>(options);
-                      RequireLinkSettings(bench->ServerPage().Form().UdtServer1()->SettingRefused());
-                      RequireListening(options, bench->ServerPage().Form().UdtServer1()->Listening());
-                      return bench;
-                    },
+                    [&options] { return CreateBench(options); },
                     {SIGWINCH, SIGINT, SIGTERM, SIGHUP});
 }
